A breath cycle whose first volume sample is NaN comes out with NaN as both its largest and lowest volume, even when good samples follow within the cycle. Such a cycle should be measured from its first numeric sample, so that a short gap in the volume channel at the start of a breath does not cost the whole breath. Cycles without any numeric sample should keep reporting NaN.

ScanVolume seeds all of its extremes from the cycle's first sample: maxVol and minVol both come from volume.deref(), and both ticks come from the current position. Later samples only replace those values by comparing greater or less. Every ordered comparison with NaN is false, so when the seed is NaN, no later sample can displace it. SampleBlock is written so that a NaN sample inside a block changes neither extreme, which means a gap in the middle of a cycle is already harmless. Only a gap at the very start spoils the result, and it spoils it for the whole cycle.

Take a cycle from tick 100 to endTick 105 with the volumes NaN, NaN, 1.0, 3.0, 2.0. At present maxVol and minVol are both NaN, and both ticks are 100. With the change, the extremes start at tick 102 with 1.0. The scan then finds 3.0 at tick 103 as the maximum and 2.0 at tick 104 as the lowest volume after it. If the first sample is 1.0 and a NaN comes later, the new helper TakeLeading returns 0 at once, and the block loop starts at the same offset as today.

I could teach Take to replace a NaN maximum, but TakeBlock would then need its own special case, because its vector comparisons start from the same extremes. It would also put a NaN test on the path that every tail sample takes. The condition only concerns the time before the first number, so I prefer a small step ahead of the two existing loops. That step consumes samples while extremes.maxVol is NaN, restarts the extremes at the first number, and returns how many samples it used. The block loop then continues from that offset. This is safe because SampleBlock uses unaligned loads, and because the returned count never exceeds wanted, so wanted - i cannot wrap around.

A gap may be longer than the buffered samples. In that case the extremes are still NaN when the next buffer arrives, and the helper carries on there. It is bounded by wanted, so it never starts the extremes at or beyond cycle.endTick. If no number comes, the extremes stay as they were seeded, and the event still carries NaN at the position of the first sample. The same holds for an empty cycle whose single sample is NaN. An infinite sample is not NaN, so it can start the extremes. The comment on ScanVolume says that the first sample counts, which now needs a qualification for NaN.

A test should pin down the five-sample example, including both ticks. It should also cover a leading gap of more than 16 samples followed by at least one full block, since that exercises the shifted block offset. A cycle made only of NaN should keep its first tick, and a cycle with a NaN in the middle should give the same result as before. Consumers of the breath event probably derive their figures from maxVol and minVol, so affected breaths will start to yield numbers there.

@@ -1,6 +1,7 @@
 #include "spirometry/SpVolEnumerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CalcEnumTypes.h"
 #include "spirometry/SampleBlock.h"
@@ -55,9 +56,26 @@
     }
 }
 
+// While the extremes are still NaN, as in a gap of the volume data at the start of a cycle, no
+// comparison would ever replace them: passes over the samples that are no number and starts the
+// extremes at the first that is one. Answers how many of the count samples were used up; none
+// when the extremes are numbers already.
+uint32_t TakeLeading(const float* x, uint32_t count, int32_t first, VolumeExtremes& extremes)
+{
+    uint32_t i = 0;
+    for (; i < count && std::isnan(extremes.maxVol); ++i) {
+        if (!std::isnan(x[i])) {
+            const int32_t tick = first + static_cast<int32_t>(i);
+            extremes = {x[i], x[i], tick, tick};
+        }
+    }
+    return i;
+}
+
 // The largest volume of the cycle from its start up to (not including) its end, and the lowest
-// volume at or after that maximum. The first sample counts even when the cycle is empty; the
-// scan stops where the volume data end.
+// volume at or after that maximum. The first sample counts even when the cycle is empty, but
+// one that is no number gives way to the first number in the cycle; without any, the extremes
+// stay NaN at the first sample. The scan stops where the volume data end.
 void ScanVolume(EEH3::FloatExWrapper& volume, const SpFlowEvent& cycle, SpBreathEvent& event)
 {
     VolumeExtremes extremes{volume.deref(), volume.deref(), volume.GetPosition(), volume.GetPosition()};
@@ -72,7 +90,7 @@
         if (count == 0)
             break;
         const uint32_t wanted = static_cast<uint32_t>(std::min<int64_t>(count, int64_t(cycle.endTick) - first));
-        uint32_t i = 0;
+        uint32_t i = TakeLeading(samples, wanted, first, extremes);
         for (; wanted - i >= SampleBlock::kSize; i += SampleBlock::kSize)
             TakeBlock(samples + i, first + static_cast<int32_t>(i), extremes);
         for (; i < wanted; ++i)
